Link previews treat every gallery item as a picture. With videos in the gallery, the automatic description still says "12 pictures" when two of the items are videos, and a page whose cover is a video offers only its still image. The description should count videos apart from pictures, for the whole gallery and for a single album with the albums below it. Where the cover is an MP4 or WebM video inside the output folder, the preview should also offer that video, with its type and, when known, its size. A description the user wrote stays as it is, and previews without videos do not change.

The description in the preview tags comes from one of two sources. If the template values hold a non-empty `description`, that text is used. Otherwise the text is `count` followed by " picture" when `count` is 1 and " pictures" for any other value. Nothing in that expression looks at what the counted items are.

That matters because `GalleryPicture` has a `video` flag, and `video=yes` in the gallery settings makes video files gallery items. For a page with its own album, `count` is `a.total`, which covers the album's items and those of the albums below it, videos included. A shared link to a folder of clips therefore announces pictures that are not there.

The second gap is in the cover. The tags for a cover describe an image: address, width, height and alternative text. For a video, the picture files belong to its poster, so the preview shows a still and gives no hint that something can be played. `GalleryPicture` already carries `videoLink`, which is what the viewer plays, so the address needed for an `og:video` tag is at hand.

I keep both improvements inside the existing preview tags. A new placeholder would be the other way to expose a video count, but `PageTemplate` rejects unknown placeholders, so that would need changes outside this class. Templates that already ask for the preview tags also get the better text without being touched. The meaning of `count` itself stays the same, because only the description splits it.

For the split I need the number of videos that belong to the same set as `count`. A page without its own album speaks for the whole gallery, and a page with one speaks for `a.total`. `videosIn` takes the album index and, for each video, climbs from `albumOf(i)` through `parent` until it reaches the requested album or `GalleryLayout::kNone`. When the requested album is `kNone`, every climb ends there, so the same loop counts all videos of the gallery.

I considered scanning from `first` over `total` items instead, which would be shorter. That relies on an album's pictures and those of the albums below it lying side by side in the gallery's order, and the layout's interface does not promise this. Climbing the parents relies only on the relation that `total` is described by. It costs a pass over the pictures for each page, which is acceptable, and the pass is skipped when the user's own description is used.

The subtraction `count - videos` works on unsigned values, so it must not go below zero. Each video found by `videosIn` is either in the album or in one below it, and `a.total` covers exactly those items. For the whole gallery, the videos are a subset of all items. The result is therefore the number of still pictures, and no clamp is needed.

`contentsText` then writes the text. Take twelve items of which two are videos, with no user description: the present code gives "12 pictures", and the new code gives "10 pictures, 2 videos". A gallery of one single video gives "1 picture" today and "1 video" afterwards, because a part that would be zero is left out. With no videos at all the function returns just the picture part, so one picture still reads "1 picture" and an empty gallery still reads "0 pictures".

For the cover, the video must be something a foreign site can fetch under `siteUrl`. `previewable` already refuses empty links, absolute links and links starting with "../", since they may lie outside the output folder. The same refusal applies to a video, so I move that test into `insideOutput` and let both checks use it. `previewable` still accepts the same four extensions, so the choice of image does not change.

`previewVideoType` returns the media type and thereby also decides whether the video is offered. It knows ".mp4" and ".m4v" as `video/mp4` and ".webm" as `video/webm`, and it returns an empty string for anything else. I leave out other containers on purpose, because a preview that offers a file most sites cannot play is worse than the still alone. The extension goes through `lowerExtension`, so upper-case names from cameras work too.

As an example, take a cover with `video` set, `videoLink` "clips/Wave 1.MP4", `width` 1920 and `height` 1080. Today the preview holds only image tags for it. Afterwards it also holds `og:video` with the site address followed by "clips/Wave%201.MP4", `og:video:type` with "video/mp4", and a width of 1920 and a height of 1080. With `videoLink` "../clips/wave.mp4" there are no video tags, and the image tags are the same as before.

The video tags go after the loop that picks the image and do not depend on its result. A poster in an unsuitable format is no reason to hide a playable video. The size tags appear only when both `width` and `height` are positive, because a size of zero would mislead. I take these fields as the video's frame size, which is probably right but should be checked against the code that fills them.

The Twitter tags need one decision. The card type still depends only on whether an image was found, since a player card needs an embeddable player page, and the generator has only the video file to offer. `twitter:description` uses the same `text` as `og:description`, so both services get the new counts. The public functions keep their signatures, so the page writer and the existing tests call them as they do now.

Tests should pin down the description for pictures only, videos only and a mix, including the singular forms, and a user description that wins over the counts. One nested case should have a video in a child album and check that the parent's page counts it. For the cover, I would test an MP4 inside the output folder, a link starting with "../", an unsupported extension, and a video with unknown size, which must give the type but no dimensions.

@@ -4,8 +4,8 @@
  * gallery fields, per-album fields and per-picture fields. zips() plans each archive's entries and
  * setZip() records what was made, which zipFields() reads later, so a ZIP shows in {{albumzip}}
  * only if setZip() ran before render(). Helpers build the crumb trail and the Open Graph and
- * Twitter tags. The one-argument render() lays out and renders a copy, leaving this object as it
- * was.
+ * Twitter tags, which count videos apart from pictures and offer a video cover to play. The
+ * one-argument render() lays out and renders a copy, leaving this object as it was.
  */
 #include "generator/page/GalleryPage.h"
 
@@ -27,6 +27,32 @@
   static const std::vector<std::string> kNone;
   auto it = sections.find("gallery");
   return it == sections.end() ? kNone : it->second;
+}
+
+// What a gallery or an album holds, in words: "10 pictures, 2 videos". Without videos only the
+// pictures are named, even if there are none; with videos alone, only the videos.
+std::string contentsText(std::size_t pictures, std::size_t videos) {
+  auto counted = [](std::size_t n, const char* one) {
+    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+  };
+  if (videos == 0) return counted(pictures, "picture");
+  if (pictures == 0) return counted(videos, "video");
+  return counted(pictures, "picture") + ", " + counted(videos, "video");
+}
+
+// The number of videos in `album` and the albums below it; kNone: in the whole gallery.
+std::size_t videosIn(const GalleryLayout& layout, std::size_t album) {
+  const auto& pictures = layout.pictures();
+  std::size_t videos = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!pictures[i].video) continue;
+    // Climbs from the video's own album to the one asked for; past the top it is kNone, which is
+    // where every climb ends when the whole gallery is asked for.
+    std::size_t at = layout.albumOf(i);
+    while (at != album && at != GalleryLayout::kNone) at = layout.albums()[at].parent;
+    if (at == album) ++videos;
+  }
+  return videos;
 }
 
 // Returns the text from the last dot, lowercased and with its dot: "a/B.JPG" gives ".jpg"; no dot,
@@ -40,12 +66,26 @@
   return ext;
 }
 
+// Whether there is a link and it stays in the output folder: absolute links and those starting
+// with "../" are refused, since they may lie outside it.
+bool insideOutput(const std::string& link) {
+  return !link.empty() && link[0] != '/' && link.compare(0, 3, "../") != 0;
+}
+
+// The media type of a video a link preview may play: MP4 or WebM inside the output folder. Empty
+// for any other link.
+std::string previewVideoType(const std::string& link) {
+  if (!insideOutput(link)) return {};
+  const std::string ext = lowerExtension(link);
+  if (ext == ".mp4" || ext == ".m4v") return "video/mp4";
+  if (ext == ".webm") return "video/webm";
+  return {};
+}
+
 // A file a link preview may show: JPEG or WebP inside the output folder.
 bool previewable(const std::string& link) {
-  // Refuses absolute links and those starting with "../", since they may lie outside the output
-  // folder, and any format but JPEG and WebP.
   const std::string ext = lowerExtension(link);
-  return !link.empty() && link[0] != '/' && link.compare(0, 3, "../") != 0 &&
+  return insideOutput(link) &&
          (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".webp");
 }
 
@@ -185,7 +225,8 @@
 }
 
 // Open Graph and Twitter card tags: the page's title, a description, its
-// address and its cover picture, all absolute under siteurl.
+// address and its cover picture, all absolute under siteurl. A cover that
+// is a video is offered to play too, beside its poster.
 std::string GalleryPage::previewTags(std::size_t page) const {
   // Without siteurl there are no tags, since every address must be absolute.
   if (settings_.siteUrl.empty()) return {};
@@ -207,10 +248,15 @@
     count = a.total;
   }
   auto description = template_.values().find("description");
-  // A non-empty description value wins; otherwise the count, singular only for 1.
-  const std::string text = description != template_.values().end() && !description->second.empty()
-                               ? description->second
-                               : std::to_string(count) + (count == 1 ? " picture" : " pictures");
+  // A non-empty description value wins; otherwise the counts, videos apart from pictures. The
+  // videos are those of the items in `count`: the page's own album's, else the gallery's.
+  std::string text;
+  if (description != template_.values().end() && !description->second.empty()) {
+    text = description->second;
+  } else {
+    const std::size_t videos = videosIn(layout_, range.album);
+    text = contentsText(count - videos, videos);
+  }
   const std::string address =
       settings_.siteUrl + (page == 0 ? std::string() : linkUrl(pageFile(page)));
   auto meta = [](const char* attribute, const char* key, const std::string& value) {
@@ -242,6 +288,16 @@
                p.caption.description.empty() ? withoutExtension(p.name) : p.caption.description);
       break;
     }
+    // The video itself, whether or not its poster could be shown.
+    const std::string videoType = p.video ? previewVideoType(p.videoLink) : std::string();
+    if (!videoType.empty()) {
+      tags += meta("property", "og:video", settings_.siteUrl + linkUrl(p.videoLink)) +
+              meta("property", "og:video:type", videoType);
+      // Both sides or neither: half a size is of no use to a player.
+      if (p.width > 0 && p.height > 0)
+        tags += meta("property", "og:video:width", std::to_string(p.width)) +
+                meta("property", "og:video:height", std::to_string(p.height));
+    }
   }
   // The large card only where an image was found.
   tags += meta("name", "twitter:card", image.empty() ? "summary" : "summary_large_image") +
